The progress tests leave parts of the documented behaviour unchecked. The step helper always reports out of 100, so work whose total is not known yet is never tried. Nothing follows a second piece of work after the first, a second event pass, repainting behind a shown indication, or a Cancel pressed between two steps. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and also check that an indication is open and modal while its scope lives. The existing checks must stay, and the program itself must not change.

The tests drive CProgressScope from m_tNow, a clock that moves only when a test moves it. StepAt adds a duration to that clock and calls Step with a total of 100. That suits the cases there today, but the fixed total and the short scenarios leave several promises of the progress interface without a check. I want to add those checks without touching the service or the scope.

The first limit is the helper itself. IProgressIndicator::SetProgress documents a total of 0 as "nothing known yet", and StepAt cannot express it. StepAt(scope, 500ms, 0) becomes Step(0, 100), which claims a known total. I give the helper a fourth parameter, nTotal, that defaults to 100. Existing calls keep their meaning, while StepAt(scope, 500ms, 0, 0) becomes Step(0, 0).

Calling scope.Step directly in the new test is the alternative, with m_tNow advanced by hand beside it. I prefer the parameter because the helper exists to keep the clock movement and the report together, and a default costs the other tests nothing. Its comment says "nDone of 100", so that has to say nTotal as well.

With that in place, a test can start work with no total, see the indication appear at 500 ms with a total of 0, and then report 50 of 200 after another 30 ms. The record should then hold 50 and 200. This pins down that an unknown total does not hold the indication back and that a total learned later replaces the earlier one. I keep the second step 30 ms away on purpose: the header does not say whether a step inside the 30 ms throttle updates the bar, so a shorter gap would assert something that is not promised.

ClosesWithItsScope checks the closed state after the block, namely that bOpen is false and no modal window is active. Inside the block it checks only that the step returns true and IsShown. Both later values would also hold if the record were never marked open and the backend never became modal, so I check the opposite state while the scope still lives. The IsShown check becomes an ASSERT, because the line after it reads the front of the record, which must not be empty.

The half second belongs to each scope, since the constructor is documented to start the clock. To show that, a test needs two scopes one after the other on the same moving clock. The first is shown at 500 ms and closed. The second is made at that point, so at 499 ms of its own the clock stands at 999 ms in total. If the start time leaked from one piece of work to the next, the second indication would already be up there. The new test expects it to be hidden and the backend not modal, then expects it to appear 1 ms later.

The same test says what the record looks like with two entries. The first stays closed, and the second carries its own text and its own count of 30. I read the entries through GetShown each time rather than hold a reference across the second Show, because the service keeps them in a vector, and growing it can invalidate references.

The throttle test currently stops at 30 ms of clock time with one pass, after a thousand steps of 0 ms that add none. A scope that let events through once and then never again would pass it. I continue from there: twenty-nine more steps of 1 ms bring the clock to 59 ms and the count must still be 1, and the thirtieth brings it to 60 ms and the count to 2.

One more input matters for the throttle, a single long step. Moving from 60 ms to 360 ms covers ten intervals of 30 ms, but one Step should hand out the thread once, so the count goes to 3. A further 29 ms, at 389 ms, must leave it at 3. That last check would catch a scope that advanced its last-pass time by only 30 ms and then tried to catch up. All of this stays below 500 ms, so no indication interferes with the counting.

The repaint test covers one pass at 30 ms, before anything is shown. The interface promises repainting while an indication is up as well, and that is the state in which a person actually looks at the windows. I move the clock by 470 ms, which brings the total to 500 ms, clear the view's log once the indication is shown, invalidate the view again and step 30 ms. The expected log is again exactly one paint. Clearing after the showing step matters, because I do not want the test to depend on what that step itself delivers.

For cancelling, CancelNextAfter scripts the cancel by a count of updates, so it takes effect during a step. PressCancel marks the indication from outside, between steps, as a person does. IsCancelled on the scope returns m_bCancelled, which the service has no way to reach, so it is still false right after the press; the next step, 30 ms later, returns false and sets it. I do not check whether the indication stays open between that step and the end of the scope, because the interface leaves that open. After the scope has gone, the record says bCancelled and nothing is modal.

Finally, a cancel must not spill into the next piece of work. The same test therefore makes another scope, steps it by 500 ms and expects true, a shown indication and no cancel. The new expectations rest on the documented behaviour of the scope and the headless service, whose implementation probably follows those comments closely; building and running the whole test program still has to confirm it.

@@ -21,10 +21,11 @@
     }
     void TearDown() override { m_progress.SetClock(nullptr); }
 
-    /// Moves the clock on by d, then reports nDone of 100.
-    bool StepAt(CProgressScope& scope, IProgressService::Clock::duration d, std::uint64_t nDone) {
+    /// Moves the clock on by d, then reports nDone of nTotal (0: the total is not known yet).
+    bool StepAt(CProgressScope& scope, IProgressService::Clock::duration d, std::uint64_t nDone,
+                std::uint64_t nTotal = 100) {
         m_tNow += d;
-        return scope.Step(nDone, 100);
+        return scope.Step(nDone, nTotal);
     }
 
     // Refers to the service inside the backend the base fixture owns, so every step and check in a
@@ -54,21 +55,56 @@
     EXPECT_EQ(m_progress.GetShown().front().nDone, 90U);
 }
 
+// Work that does not know its total yet is shown all the same, and a total reported later takes
+// the place of the unknown one.
+TEST_F(ProgressTest, ShowsWorkWhoseTotalIsNotKnownYet) {
+    CProgressScope scope("Searching");
+    EXPECT_TRUE(StepAt(scope, 500ms, 0, 0));
+    ASSERT_EQ(m_progress.GetShown().size(), 1U);
+    EXPECT_EQ(m_progress.GetShown().front().nTotal, 0U);
+
+    EXPECT_TRUE(StepAt(scope, 30ms, 50, 200));
+    EXPECT_EQ(m_progress.GetShown().front().nDone, 50U);
+    EXPECT_EQ(m_progress.GetShown().front().nTotal, 200U);
+}
+
 // Leaving the scope closes the shown entry, which stays in the record with bOpen false, and ends
 // the modal state.
 TEST_F(ProgressTest, ClosesWithItsScope) {
     {
         CProgressScope scope("Searching");
         EXPECT_TRUE(StepAt(scope, 600ms, 1));
-        EXPECT_TRUE(scope.IsShown());
+        ASSERT_TRUE(scope.IsShown());
+        EXPECT_TRUE(m_progress.GetShown().front().bOpen);
+        EXPECT_TRUE(m_backend.IsModalActive());
     }
     ASSERT_EQ(m_progress.GetShown().size(), 1U);
     EXPECT_FALSE(m_progress.GetShown().front().bOpen);
     EXPECT_FALSE(m_backend.IsModalActive());
 }
 
+// Each scope counts its own half second: the second one is still hidden at 499 ms of its own, and
+// then gets an entry beside the closed one.
+TEST_F(ProgressTest, CountsTheHalfSecondAgainForTheNextWork) {
+    {
+        CProgressScope scope("Searching");
+        EXPECT_TRUE(StepAt(scope, 500ms, 10));
+    }
+    CProgressScope scope("Saving");
+    EXPECT_TRUE(StepAt(scope, 499ms, 20));
+    EXPECT_FALSE(scope.IsShown());
+    EXPECT_FALSE(m_backend.IsModalActive());
+
+    EXPECT_TRUE(StepAt(scope, 1ms, 30));
+    ASSERT_EQ(m_progress.GetShown().size(), 2U);
+    EXPECT_FALSE(m_progress.GetShown().front().bOpen);
+    EXPECT_EQ(m_progress.GetShown().back().strText, "Saving");
+    EXPECT_EQ(m_progress.GetShown().back().nDone, 30U);
+}
+
 // Thirty 1 ms steps reach 30 ms and let events through once; steps of 0 ms do not move the clock,
-// so a thousand more add no pass.
+// so a thousand more add no pass. The next pass comes 30 ms after the last one, and a long step
+// lets events through once, not once for every 30 ms it took.
 TEST_F(ProgressTest, LetsEventsThroughAtMostEveryThirtyMilliseconds) {
     CProgressScope scope("Searching");
     for (int i = 0; i < 29; ++i)
@@ -79,6 +115,15 @@
     for (int i = 0; i < 1000; ++i)
         StepAt(scope, 0ms, 1);
     EXPECT_EQ(m_progress.GetEventPasses(), 1) << "a busy loop does not hand out the thread";
+    for (int i = 0; i < 29; ++i)
+        StepAt(scope, 1ms, 1);
+    EXPECT_EQ(m_progress.GetEventPasses(), 1) << "29 ms after the last pass";
+    StepAt(scope, 1ms, 1);
+    EXPECT_EQ(m_progress.GetEventPasses(), 2);
+    StepAt(scope, 300ms, 1);
+    EXPECT_EQ(m_progress.GetEventPasses(), 3) << "one pass for one long step";
+    StepAt(scope, 29ms, 1);
+    EXPECT_EQ(m_progress.GetEventPasses(), 3) << "nothing to catch up on";
 }
 
 // The view is invalidated after its log is cleared, so the event pass at 30 ms shows up as exactly
@@ -90,6 +135,14 @@
     pChild->m_wndView.Invalidate(false);
     CProgressScope scope("Searching");
     StepAt(scope, 30ms, 1);
+    EXPECT_EQ(pChild->m_wndView.m_input, InputLog{"paint"});
+
+    // The windows behind a shown indication go on repainting.
+    StepAt(scope, 470ms, 2);
+    ASSERT_TRUE(scope.IsShown());
+    pChild->m_wndView.m_input.clear();
+    pChild->m_wndView.Invalidate(false);
+    StepAt(scope, 30ms, 3);
     EXPECT_EQ(pChild->m_wndView.m_input, InputLog{"paint"});
 }
 
@@ -105,4 +158,25 @@
     EXPECT_EQ(m_progress.GetShown().front().nUpdates, 2) << "nothing more after the cancel";
 }
 
+// Cancel pressed between two steps reaches the scope at its next step, and the work after it
+// starts uncancelled.
+TEST_F(ProgressTest, CancelPressedBetweenStepsStopsOnlyTheWorkShown) {
+    {
+        CProgressScope scope("Searching");
+        EXPECT_TRUE(StepAt(scope, 500ms, 10));
+        m_progress.PressCancel();
+        EXPECT_FALSE(scope.IsCancelled()) << "not before the next step";
+        EXPECT_FALSE(StepAt(scope, 30ms, 20));
+        EXPECT_TRUE(scope.IsCancelled());
+    }
+    ASSERT_EQ(m_progress.GetShown().size(), 1U);
+    EXPECT_TRUE(m_progress.GetShown().front().bCancelled);
+    EXPECT_FALSE(m_backend.IsModalActive());
+
+    CProgressScope scope("Saving");
+    EXPECT_TRUE(StepAt(scope, 500ms, 30));
+    EXPECT_TRUE(scope.IsShown());
+    EXPECT_FALSE(scope.IsCancelled());
+}
+
 }  // namespace
